The audio manager tests leave several operations unexercised. Volumes change only through the settings switches, and the direct volume setters are never called. Sound off is read from a mixer parameter, not from a playing effect. Pause and Replay are checked only where effects refuse them. Also missing are a pool holding busy and idle players together, a reused player with a new target, and AudioExtension's PlayOneShot.

Please cover these cases, and confirm that switching music back on resumes the same voice. A regression there would currently go unnoticed. Existing checks must stay.

The tests around the settings switches check the mixer well, but they approach it from one side. The switch test ends by reading `SoundEffectVolume` as 0 dB after `sound_` goes back to true and one frame runs. That exercises the path in which the manager notices a changed callback. The setter object that `AudioManager::Setter()` returns is public, takes volumes from 0 to 1 and is documented to write them as they are set, so it needs a test that runs no frame at all.

The likely mistake in such a setter is writing the right level to the wrong parameter. Reading back only the parameter that was asked for would miss a second write elsewhere. I therefore read `MainVolume`, `BGMVolume` and `SoundEffectVolume` after every write. With all three at their starting volumes, setting the main volume to 0.5 has to give -20 dB on `MainVolume`, while `BGMVolume` stays at 0 dB and `SoundEffectVolume` stays at -12 dB.

The three setters share one shape, so I describe each with its parameter name, a pointer to the setter, a pointer to the getter and a starting volume. Three copies of the same loop would be longer and could drift apart. The getter and the setter are overloads of one name, and the member pointer types in the struct select the right one.

The mixer is loaded once per path and shared by the whole process, and the manager is a singleton. A test that writes levels therefore cannot assume what an earlier test left behind. I write the starting volumes 1, 1 and 0.7 explicitly before the checks and put each one back after its own steps. The test also plays an effect first, because the manager probably builds its mixer only when something is played.

`MusicOffSilencesThePlayingMusicVoice` claims in its last message that switching on again resumes the music, but it stops before switching on. Today the test ends with gain 0 and `IsPlaying()` true. I continue it by setting `music_` back to true, running one frame, and requiring the same voice list and a gain above 0.9. A manager that restarted the clip would get a new voice id, so comparing the lists separates a resume from a restart.

Effects need the counterpart. A mixer parameter at -80 dB shows that the level was written, but it does not show that a playing effect is routed through that level. I play music row 1 and the looping strike of row 4 together and then turn sound off. The effect's voice has to reach exactly 0 while the music stays above 0.9. The player must remain `Working` and its source must not be muted, because the switch acts on the level alone.

For the effect I only require a gain above 0 while sound is on. Its exact value depends on the levels of the whole mixer chain, and part of that chain comes from a resource file. A precise figure would tie this test to that resource. Zero is different: it is the promised result of sound off whatever the other levels are.

Reading a gain always takes the same steps, so a small fixture helper fetches the source's voices, expects exactly one and returns its gain. If there is no voice it returns -1, which fails both the zero check and the positive check. A second helper plays a row and casts the result to `BGMSource`. The existing music tests spell out that cast, so they can use the helper too, with the same calls behind it.

The music handle offers `Pause` and `Replay`, whereas effect handles refuse them. `IsPlaying()` counts a paused clip as playing, so checking it right after `Pause` would prove nothing. The test needs a clip short enough to have ended by then. The 0.12 s click serves well, so I add row 7, which is that clip with the flat music type 17.

I clear the loop flag on the source and start the clip again through the source before pausing. That makes the test independent of how a row's `Loop` value reaches the source. The numbers then decide it: two frames play about 0.033 s, and the 20 paused frames last about 0.33 s. If `Pause` did nothing, the click would be over by then and `IsPlaying()` would be false. After `Replay` the clip must still be playing one frame later and must have ended 20 frames after that. This holds whether `Replay` continues the clip or starts it again, and I do not want to pin that choice here.

The pool needs a mixed state. When every player is idle, reuse is easy, and the more telling case is one busy player beside one idle player. The looping strike keeps player 0 `Working` while the click on player 1 ends within 10 frames. The next effect must take player 1 and leave `count` at 2. The one after that finds nobody idle, so it must get id 2, the name `se_2_Working` and a `count` of 3. I also check the sizes of the working, idle and awaking lists, because a player left in two lists would cause trouble only later.

Reuse also matters for targets. A player that kept its old target would pull a new sound to the wrong place. I play on the ball, let the click end, move the ball to (3, 0, 4) and run a frame. The idle player must not be at that position. I then play on the cue at (5, 0, 6) and assert that the same player was taken. It has to be at the cue's position at once and at (7, 0, 8) after the cue moves and a frame runs. I leave out a reused player with no target, because where such a player should sit is not stated.

`AudioExtension::PlayOneShot` promises two things: the clip lies over whatever the source plays, and the callback fires once the clip's length has passed in game time. I give a source looping music and put the click on top, which must make two voices. After 6 frames, 0.1 s, the callback count is still 0. After 10 frames, about 0.167 s, it is 1, the one-shot's voice has ended and the music's voice is still playing. Another 10 frames must leave the count at 1. I take the voice ids while both are playing and ask the audio system about each of them later, so the check does not depend on whether `Voices()` drops finished ids.

All of this stays within the fixture. The current assertions stay, and the description at the top should mention the wider coverage. The new checks rest on the documented behaviour of the manager, the pool and the engine's audio types, so the program itself does not need to change. The frame counts leave at least one frame of margin on either side of the 0.12 s clip, so rounding in the frame times should not matter.

@@ -2,8 +2,9 @@
  * Plays sounds through the audio manager and checks what reaches the mixer, the voices and the
  * pool of effect players. A small table of rows goes in through callbacks, the manager plays rows
  * by id, and the fixture's runtime moves on only when a test asks for frames. Effects come back as
- * handles onto pooled players, while music is served by one shared handle. Volume switches, the
- * return of finished players and target following are checked after such frames.
+ * handles onto pooled players, while music is served by one shared handle. Volume switches, paused
+ * music, the return and reuse of players, target following and the end of one-shots are checked
+ * after such frames; the volume setters are checked without any.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -49,9 +50,11 @@
   void SetUp() override {
     // Rows 1 and 2 share a clip but differ in type, which gives one flat and one positional music
     // player. Rows 5 and 6 are there to fail, one by its type and one by a clip that doesn't load.
+    // Row 7 is the short click as music, for a test that has to see a piece of music end.
     rows_ = {Row(1, "HallTheme", "Audio/Music", 17, true),       Row(2, "HallTheme", "Audio/Music", 18, true),
              Row(3, "BallHitBall", "Audio/Effects", 34, false),  Row(4, "CueStrike", "Audio/Effects", 33, true),
-             Row(5, "BallHitBall", "Audio/Effects", 36, false), Row(6, "Missing", "Audio/Effects", 33, false)};
+             Row(5, "BallHitBall", "Audio/Effects", 36, false), Row(6, "Missing", "Audio/Effects", 33, false),
+             Row(7, "BallHitBall", "Audio/Effects", 17, false)};
     // Without the explicit return type the lambda would return a copy of the vector instead of a
     // reference to rows_.
     AudioDataController::Install({.AudioDataModels = [this]() -> const std::vector<std::shared_ptr<AudioDataModel>>& {
@@ -73,6 +76,17 @@
     float db = 0;
     EXPECT_TRUE(Engine::AudioMixer::Load(AudioManager::MAIN_MIXER_PATH)->GetFloat(name, db)) << name;
     return db;
+  }
+  // The row must be music, as the cast yields null for an effect handle.
+  static std::shared_ptr<BGMSource> PlayMusic(int id) {
+    return std::dynamic_pointer_cast<BGMSource>(AudioManager::GetInstance()->Play(nullptr, id));
+  }
+  // The gain last applied to the source's voice, which has to be its only one. Without a voice the
+  // result is -1, which is neither silent nor audible.
+  static float GainOf(const Engine::AudioSource& source) {
+    const auto voices = source.Voices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.empty() ? -1.0f : Engine::AudioSystem::Get().VoiceMixOf(voices[0]).gain;
   }
   static SoundEffectPlayerMonoController& Pool() { return *SoundEffectPlayerMonoController::GetInstance(); }
   // The source must be an effect handle, as the cast yields null for any other kind.
@@ -116,8 +130,40 @@
   EXPECT_FLOAT_EQ(Param("SoundEffectVolume"), 0.0f);
 }
 
+// No frame runs here, so the setters alone move the levels. After every write all three parameters
+// are read: the one asked for has moved and the other two have not. The mixer is shared by the whole
+// process, so the volumes are set to known values first and put back afterwards.
+TEST_F(AudioManagerTest, EachVolumeSetterWritesItsOwnParameterAtOnce) {
+  using Setter = AudioManager::AudioSetter;
+  struct Channel {
+    const char* parameter;
+    void (Setter::*set)(float);
+    float (Setter::*get)() const;
+    float start;
+  };
+  const Channel channels[] = {{"MainVolume", &Setter::MainVolume, &Setter::MainVolume, 1.0f},
+                              {"BGMVolume", &Setter::BGVolume, &Setter::BGVolume, 1.0f},
+                              {"SoundEffectVolume", &Setter::SoundEffectVolume, &Setter::SoundEffectVolume, 0.7f}};
+  AudioManager::GetInstance()->Play(nullptr, 3);  // the setters need the manager's mixer
+  Setter& setter = AudioManager::Setter();
+  for (const auto& channel : channels) (setter.*channel.set)(channel.start);
+
+  const std::pair<float, float> steps[] = {{0.5f, -20.0f}, {0.01f, -39.6f}, {0.0f, -80.0f}};
+  for (const auto& changed : channels) {
+    for (const auto& [volume, db] : steps) {
+      (setter.*changed.set)(volume);
+      EXPECT_FLOAT_EQ((setter.*changed.get)(), volume) << changed.parameter;
+      for (const auto& read : channels) {
+        const float expected = &read == &changed ? db : Setter::ToRaw(read.start);
+        EXPECT_NEAR(Param(read.parameter), expected, 1e-4) << read.parameter << " after " << changed.parameter;
+      }
+    }
+    (setter.*changed.set)(changed.start);
+  }
+}
+
 TEST_F(AudioManagerTest, MusicOffSilencesThePlayingMusicVoice) {
-  auto music = std::dynamic_pointer_cast<BGMSource>(AudioManager::GetInstance()->Play(nullptr, 1));
+  auto music = PlayMusic(1);
   Frames(1);
   auto& audio = Engine::AudioSystem::Get();
   const auto voices = music->Source->Voices();
@@ -130,6 +176,28 @@
   // silence.
   EXPECT_EQ(audio.VoiceMixOf(voices[0]).gain, 0.0f);
   EXPECT_TRUE(music->Source->IsPlaying()) << "silenced, not stopped: switching on again resumes it";
+  music_ = true;
+  Frames(1);
+  EXPECT_EQ(music->Source->Voices(), voices) << "a restart would have made a new voice";
+  EXPECT_GT(audio.VoiceMixOf(voices[0]).gain, 0.9f);
+}
+
+// The strike of row 4 loops, so it is still playing after these few frames. Its exact level depends
+// on the whole mixer chain; only silence and audible are told apart.
+TEST_F(AudioManagerTest, SoundOffSilencesAWorkingEffectAndLeavesTheMusic) {
+  auto music = PlayMusic(1);
+  auto* player = PlayerOf(AudioManager::GetInstance()->Play(nullptr, 4));
+  Frames(1);
+  EXPECT_GT(GainOf(*player->Source()), 0.0f);
+  sound_ = false;
+  Frames(1);
+  EXPECT_EQ(GainOf(*player->Source()), 0.0f);
+  EXPECT_GT(GainOf(*music->Source), 0.9f);
+  EXPECT_EQ(player->state, SoundEffectPlayer::State::Working);
+  EXPECT_FALSE(player->Source()->Mute()) << "the level silences it, not the source's own mute";
+  sound_ = true;
+  Frames(1);
+  EXPECT_GT(GainOf(*player->Source()), 0.0f);
 }
 
 // An id stays with its player for good, and the object name shows both id and state. Once both
@@ -156,6 +224,29 @@
   EXPECT_EQ(d, b);
   EXPECT_EQ(c->id, 0u);
   EXPECT_EQ(Pool().count, 2u) << "no new player was made";
+}
+
+// The loop keeps player 0 busy while the click on player 1 ends, which leaves one working and one
+// idle player. The next effect takes the idle one, and only the effect after it needs a new player.
+TEST_F(AudioManagerTest, AnIdlePlayerIsTakenBeforeANewOneIsMade) {
+  auto& manager = *AudioManager::GetInstance();
+  auto* looping = PlayerOf(manager.Play(nullptr, 4));
+  auto* click = PlayerOf(manager.Play(nullptr, 3));
+  Frames(10);
+  EXPECT_EQ(looping->state, SoundEffectPlayer::State::Working);
+  EXPECT_EQ(click->state, SoundEffectPlayer::State::Offline);
+  EXPECT_EQ(Pool().m_working.size(), 1u);
+  EXPECT_EQ(Pool().m_offline.size(), 1u);
+
+  EXPECT_EQ(PlayerOf(manager.Play(nullptr, 3)), click);
+  EXPECT_EQ(Pool().count, 2u);
+  auto* added = PlayerOf(manager.Play(nullptr, 3));
+  EXPECT_EQ(added->id, 2u);
+  EXPECT_EQ(added->GetGameObject()->Name(), "se_2_Working");
+  EXPECT_EQ(Pool().count, 3u);
+  EXPECT_EQ(Pool().m_working.size(), 3u);
+  EXPECT_TRUE(Pool().m_offline.empty());
+  EXPECT_TRUE(Pool().m_awaking.empty());
 }
 
 // After 20 frames, about 0.33 s, the clip is in its second pass. Stop only mutes it, and the
@@ -218,11 +309,11 @@
   } catch (const MissingReferenceException& e) {
     EXPECT_STREQ(e.what(), "当前没有播放BGM");
   }
-  auto flat = std::dynamic_pointer_cast<BGMSource>(manager.Play(nullptr, 1));
+  auto flat = PlayMusic(1);
   // Saved now, because the shared handle points to another player after the next Play.
   Engine::AudioSource* flatPlayer = flat->Source.Get();
   EXPECT_TRUE(flatPlayer->IsPlaying());
-  auto positional = std::dynamic_pointer_cast<BGMSource>(manager.Play(nullptr, 2));
+  auto positional = PlayMusic(2);
   EXPECT_EQ(positional, flat) << "one handle serves every piece of music";
   EXPECT_FALSE(flatPlayer->IsPlaying());
   EXPECT_NE(positional->Source.Get(), flatPlayer);
@@ -243,6 +334,25 @@
   EXPECT_THROW(effect->Replay(), NotImplementedException);
 }
 
+// A paused clip counts as playing, so the proof is in the time: the click lasts 0.12 s and would be
+// over within the 20 paused frames if Pause didn't hold it. It is started again through the source
+// with looping off, so that it has an end whatever the row says.
+TEST_F(AudioManagerTest, PausedMusicIsHeldUntilReplayAndThenRunsToItsEnd) {
+  auto music = PlayMusic(7);
+  EXPECT_FALSE(music->Destroyed);
+  music->Source->SetLoop(false);
+  music->Source->Play();
+  Frames(2);
+  music->Pause();
+  Frames(20);
+  EXPECT_TRUE(music->Source->IsPlaying()) << "no time passes for a paused clip";
+  music->Replay();
+  Frames(1);
+  EXPECT_TRUE(music->Source->IsPlaying());
+  Frames(20);
+  EXPECT_FALSE(music->Source->IsPlaying()) << "replayed music runs on to its end";
+}
+
 // Each failure has its own exception type: an unknown id, an unsupported sound type and a clip
 // that can't be loaded.
 TEST_F(AudioManagerTest, BadRowsFailWithoutBeingStored) {
@@ -253,6 +363,28 @@
   EXPECT_THROW(manager.Play(nullptr, 6), Engine::ResourceError) << "a failed load is tried again";
 }
 
+// The ball moves only once its click is over, so an idle player that still followed it would show up
+// at the ball's new position.
+TEST_F(AudioManagerTest, AReusedPlayerLeavesItsOldTargetAndFollowsTheNewOne) {
+  auto& manager = *AudioManager::GetInstance();
+  auto* ball = Engine::NewGameObject("Ball");
+  auto* cue = Engine::NewGameObject("Cue");
+  ball->GetTransform().SetPosition({1, 0, 2});
+  cue->GetTransform().SetPosition({5, 0, 6});
+  auto* player = PlayerOf(manager.Play(ball, 3));
+  Frames(10);
+  ASSERT_EQ(player->state, SoundEffectPlayer::State::Offline);
+  ball->GetTransform().SetPosition({3, 0, 4});
+  Frames(1);
+  EXPECT_NE(player->GetTransform().Position(), glm::vec3(3, 0, 4)) << "an idle player follows nothing";
+
+  ASSERT_EQ(PlayerOf(manager.Play(cue, 3)), player);
+  EXPECT_EQ(player->GetTransform().Position(), glm::vec3(5, 0, 6));
+  cue->GetTransform().SetPosition({7, 0, 8});
+  Frames(1);
+  EXPECT_EQ(player->GetTransform().Position(), glm::vec3(7, 0, 8));
+}
+
 // The position is taken in the Play call itself and again in the next frame. The player sits under
 // the audio objects, not under its target, so destroying the ball leaves it at the last position.
 TEST_F(AudioManagerTest, AnEffectFollowsItsTargetAfterTheFrameAndStaysWhenItIsGone) {
@@ -269,6 +401,30 @@
   EXPECT_EQ(player->GetTransform().Position(), glm::vec3(3, 0, 4));
   EXPECT_EQ(player->GetTransform().Parent()->GetGameObject().Name(), "SoundEffect");
   EXPECT_EQ(player->GetTransform().Parent()->Parent()->GetGameObject().Name(), "AudioPlayer_3D");
+}
+
+// The 0.12 s click is not over after 6 frames, 0.1 s, but it is after 10. The voice ids are taken
+// while both sounds play, the source's own clip first.
+TEST_F(AudioManagerTest, AOneShotReportsItsEndOnceAndLeavesTheSourcesOwnClipPlaying) {
+  auto* source = Engine::NewGameObject("Speaker")->AddComponent<Engine::AudioSource>();
+  source->SetClip(AudioDataController::GetAudioClipById(1));
+  source->SetLoop(true);
+  source->Play();
+  int finished = 0;
+  AudioExtension::PlayOneShot(source, AudioDataController::GetAudioClipById(3), [&finished] { ++finished; });
+  const auto voices = source->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+
+  Frames(6);
+  EXPECT_EQ(finished, 0);
+  Frames(4);
+  EXPECT_EQ(finished, 1);
+  auto& audio = Engine::AudioSystem::Get();
+  EXPECT_TRUE(audio.VoicePlaying(voices[0]));
+  EXPECT_FALSE(audio.VoicePlaying(voices[1]));
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(10);
+  EXPECT_EQ(finished, 1) << "the end is reported once";
 }
 
 // A backslash counts as a slash, and a match must cover whole path elements: "3D" finds Master/3D,
